When many channels are combined, the two warnings about them become too long to read. The time stamp warning names every channel that is off, with its file name, and the ADMaxValue warning names every channel that gives a value, even when most of the values are equal. In a message box, the channel that matters is lost among the others.

For more than eight such channels, the stamp warning should name the eight farthest off, then give the count of the rest and their largest distance. The resolution warning should give each value once. Up to eight, both texts stay as they are.

warncombined tells the user what a combined file cannot show of its inputs. For the stamps it walks the channels before the last one, and for each whose skew exceeds tolerance it formats kStampsBy and appends the text to off. All of these texts go through listed into kStampsDisagree. There is no limit, so the warning grows by one entry for each channel that is off.

The resolution warning has the same shape. Each channel whose first file gives ADMaxValue adds one kResolutionOf text to maxima, whether or not its value was already mentioned. When differ and unscaled both hold, the whole list goes into kResolutions. If one channel disagrees with many that agree, the reader has to compare all the numbers to find it.

Each entry carries the channel's file name, which is whatever name the caller gave and so may be a full path. The front end may show warnings in message boxes, where a dozen such entries are hard to read. The facts that matter are how far off the worst channels are and which resolutions occur, and both get harder to find as the list grows.

The simplest remedy would be to stop listed after a fixed number of texts and append a count. I reject it because listed sees only finished strings. It would keep the lowest channel numbers, so a channel that is off by seconds could disappear behind eight that are barely over the tolerance. The choice has to be made while the skew values are still numbers, so off now holds channel indices and the texts are formatted afterwards.

farthestfirst makes that choice. It sorts the indices by falling skew, then sorts the leading part, at most maxNamed entries, back into channel order, and returns how many entries that part has. The named channels therefore still read in ascending order. The rest stay sorted by skew, so the entry just after the named ones has the largest distance among those left out, and that is the number kStampsMore needs.

Take twelve channels where channels 0 to 10 are off by 1000, 2000 and so on up to 11000 microseconds, with a tolerance of 500. The present lines write eleven entries, from channel 0 by up to 0.001 s to channel 10 by up to 0.011 s. The new lines name channels 3 to 10, off by 0.004 to 0.011 s, and end the list with "3 more by up to 0.003 s".

The resolutions need a different treatment, because there is no farthest one to prefer. What the user needs is the set of values, since the header holds a single resolution that readers apply to channels without their own scale. byresolution therefore merges the channels that give the same ADMaxValue, keeping the first channel of each value and a count of the others.

As an example, take twelve channels where channels 0 to 10 give 2047 and channel 11 gives 32767, with at least one channel lacking a microvolts value. Today the warning holds twelve entries, eleven of them ending in 2047. With the new lines it reads "channel 0 (a0.ncs) and 10 more at 2047, channel 11 (a11.ncs) 32767", if those are the names of the two files. The value passed as the header's resolution is still in.header.ADMaxValue + 1.

Short lists must keep their exact wording, because existing tests and users probably know it. With eight or fewer channels off, farthestfirst returns the full size and the second sort restores ascending order, which is the order in which the loop collects the indices. No kStampsMore entry follows. With eight or fewer channels giving ADMaxValue, byresolution merges nothing, so each of them still gets its own kResolutionOf text, equal values included.

The limits are strict in both places: eight channels are listed in full and nine are shortened. With nine channels off, the list has eight names and "1 more by up to" the smallest of the nine distances. That saves little for exactly nine, but one plain rule is easier to explain and test than a special case. I choose eight because it leaves small combinations alone and still keeps a message box readable.

Ties need a defined result. std::stable_sort keeps channels of equal skew in ascending order, so of equally distant channels the earlier ones are named and the warning is the same on each run. A NaN skew cannot disturb the comparison, because skew[c] > tolerance is false for it and such a channel never enters off.

Merging does not shorten a list in which every channel gives a different ADMaxValue, and I accept that. Channels of one acquisition system probably share one or two resolutions, and where they really all differ, each value is information the user needs. Cutting that list would hide the facts the warning is there to give. A value given by a single channel keeps the plain kResolutionOf form, so the text never says "and 0 more".

The conditions for warning at all do not move. The tolerance test still decides which channels are off, and differ and unscaled still decide whether the resolutions are mentioned. The signature of warncombined stays too, so the conversion that passes its skew values and tolerance needs no change. I also move the conversion from microseconds to seconds into secondstext, because both stamp texts need it and must round in the same way.

A test should pin down the boundary with eight and nine channels off, checking the full text in the first case and the final count and distance in the second. Another should make a high-numbered channel the farthest off and expect it to be named, with the named channels in ascending order. For the resolutions, nine channels with one odd value should give two entries, while eight should still give eight. A tie in skew across the cut completes the set.

@@ -5,7 +5,8 @@
  * RecordSize, and the stamp reads need the per-position record counts. The results all go into one
  * NcsInputs. NcsReader reopens the files one position at a time and reads unbuffered past the
  * header. warncombined compares each channel with the shared header and with the last channel's
- * stamps.
+ * stamps; of more than maxNamed channels it names the farthest off and counts the rest, and gives
+ * each resolution once.
  */
 #include "convert/ncsinput.h"
 
@@ -23,10 +24,14 @@
     "\nThe combined inputs' time stamps disagree: %s; the synch array holds the stamps of %s, counted from the first "
     "stamp of %s";
 constexpr const char* kStampsBy = "%s by up to %s s";
+// Takes the count of the channels off beyond those named, then the largest distance among them.
+constexpr const char* kStampsMore = "%d more by up to %s s";
 constexpr const char* kResolutions =
     "\nThe combined inputs differ in ADMaxValue: %s; the header holds one resolution, %d, which readers apply to "
     "every channel without its own scale from ADBitVolts";
 constexpr const char* kResolutionOf = "%s %d";
+// Takes the first channel that gives a value, the count of the others that give it, then the value.
+constexpr const char* kResolutionShared = "%s and %d more at %d";
 constexpr const char* kChannel = "channel %d (%s)";
 constexpr const char* kNoOpening = "\n%s gives no opening time: the start date and time are left 0";
 constexpr const char* kUnscaled = "\n%s gives no usable ADBitVolts: its channel is written unscaled, as --plain writes it";
@@ -38,6 +43,53 @@
     std::string list;
     for (const std::string& t : texts)
         list += (list.empty() ? "" : ", ") + t;
+    return list;
+}
+
+// A warning about more channels than this is shortened: each one named brings its file name, and a
+// message box with a long list of them is not read.
+constexpr std::size_t maxNamed = 8;
+
+// A distance between stamps, which count microseconds, as text in seconds.
+std::string secondstext(double microseconds)
+{
+    return numshort(static_cast<float>(microseconds / 1e6), 4);
+}
+
+// Orders the channels that are off so that those to name come first, and returns how many they
+// are. The farthest off are named, in channel order; the rest follow, the farthest of them first.
+std::size_t farthestfirst(std::vector<int>& off, const std::vector<double>& skew)
+{
+    const std::size_t named = std::min(off.size(), maxNamed);
+    // Stable, so that of channels equally far off the earlier ones are named.
+    std::stable_sort(off.begin(), off.end(), [&](int a, int b) { return skew[a] > skew[b]; });
+    std::sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(named));
+    return named;
+}
+
+// An ADMaxValue as the resolution warning gives it.
+struct Resolution {
+    std::int32_t value;
+    int first;  // the channel named for it
+    int more;   // the other channels that give it, only counted
+};
+
+// The resolutions of the channels in giving, whose first files hold an ADMaxValue. Up to maxNamed
+// channels have an entry each; of more, those with the same value share one.
+std::vector<Resolution> byresolution(const std::vector<NcsChannel>& channels, const std::vector<int>& giving)
+{
+    const bool share = giving.size() > maxNamed;
+    std::vector<Resolution> list;
+    for (int c : giving) {
+        const std::int32_t value = channels[c].head().own.ADMaxValue;
+        const auto same = share ? std::find_if(list.begin(), list.end(),
+                                               [value](const Resolution& r) { return r.value == value; })
+                                : list.end();
+        if (same == list.end())
+            list.push_back({value, c, 0});
+        else
+            ++same->more;
+    }
     return list;
 }
 
@@ -89,14 +141,23 @@
     const std::vector<NcsChannel>& channels = in.channels;
     const int n = static_cast<int>(channels.size());
     auto channel = [&](int c) { return textf(kChannel, c, channels[c].name().c_str()); };
-    std::vector<std::string> off;
+    std::vector<int> off;
     for (int c = 0; c + 1 < n; ++c)
         if (skew[c] > tolerance)
-            off.push_back(textf(kStampsBy, channel(c).c_str(), numshort(static_cast<float>(skew[c] / 1e6), 4).c_str()));
-    if (!off.empty())
-        sink.warning(textf(kStampsDisagree, listed(off).c_str(), channel(n - 1).c_str(), channel(0).c_str()));
-
-    std::vector<std::string> maxima;
+            off.push_back(c);
+    if (!off.empty()) {
+        const std::size_t named = farthestfirst(off, skew);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < named; ++i)
+            texts.push_back(textf(kStampsBy, channel(off[i]).c_str(), secondstext(skew[off[i]]).c_str()));
+        // The first channel not named is the farthest off of those left.
+        if (named < off.size())
+            texts.push_back(textf(kStampsMore, static_cast<int>(off.size() - named),
+                                  secondstext(skew[off[named]]).c_str()));
+        sink.warning(textf(kStampsDisagree, listed(texts).c_str(), channel(n - 1).c_str(), channel(0).c_str()));
+    }
+
+    std::vector<int> giving;  // the channels whose first file holds an ADMaxValue
     bool differ = false, unscaled = false;
     for (int c = 0; c < n; ++c) {
         const NcsPiece& head = channels[c].head();
@@ -104,7 +165,7 @@
         // matter.
         unscaled = unscaled || !head.microvolts;
         if (head.found.ADMaxValue) {
-            maxima.push_back(textf(kResolutionOf, channel(c).c_str(), head.own.ADMaxValue));
+            giving.push_back(c);
             // in.header.ADMaxValue holds the last file's value, so the last channel never differs
             // unless its own files differ.
             differ = differ || head.own.ADMaxValue != in.header.ADMaxValue;
@@ -112,8 +173,13 @@
     }
     // When every channel carries its own ADBitVolts scale, the shared resolution is not used, so
     // there is no warning.
-    if (differ && unscaled)
+    if (differ && unscaled) {
+        std::vector<std::string> maxima;
+        for (const Resolution& r : byresolution(channels, giving))
+            maxima.push_back(r.more > 0 ? textf(kResolutionShared, channel(r.first).c_str(), r.more, r.value)
+                                        : textf(kResolutionOf, channel(r.first).c_str(), r.value));
         sink.warning(textf(kResolutions, listed(maxima).c_str(), in.header.ADMaxValue + 1));
+    }
 }
 
 // Each channel gets a buffer of perChunk whole records: perChunk 64 with RecordSize 100 gives 6400
